When an agent's group does not list its exact name, the setup check only says that the agent is not in the group. If the member list does hold the name, but with different letter case or a stray space at either end, the level designer opens the group, sees what looks like the right entry and has nothing to go on. The error should quote such an entry and say that names must match exactly, unless the entry is the name of some other object in the scene. Exact matching must stay the rule, and the check must still fail.

The membership test walks the group's members, compares each non-null name with GetName() through std::strcmp, and keeps a single fact, the bool listed. When the loop ends with listed false, the report says "Error: Agent '%s' is not in group '%s'". That sentence is correct, but it covers two situations that need different repairs: the agent was never added to the group, or it was added under a slightly wrong spelling.

The second situation is the awkward one. With an agent called Guard_01 and a member entry guard_01, the comparison is case-sensitive and fails, and the message reads as if the entry were missing altogether. An entry of "Guard_01 " with a trailing space is worse, because in most lists it looks identical to the right one. The loop has the offending text in its hand at that moment and drops it.

One way out would be to accept the loose match and treat the agent as listed. I reject that, because the program documents the group as having to list the agent's exact name, and the code that later uses the member list probably compares exactly as well. A check that passes where the game then fails to find the member is worse than a terse message. So the verdict stays as it is, and only the explanation improves.

To recognise a near miss I need one form in which both spellings are equal. A small helper, LooseName, strips white space from both ends and lowers the letters, and two names are near when their loose forms are the same. I prefer this to an edit distance, which would start to pair guard_01 with guard_02, and those are usually two different characters. White space inside a name is left alone, so "Guard 01" and "Guard_01" stay unrelated. The helper casts to unsigned char before it calls std::isspace and std::tolower, since a negative char is undefined behaviour there. In the default C locale only ASCII letters are folded, so an accented letter in the wrong case still gets the plain message.

A near entry is not always a typing mistake. A scene could hold both Guard and guard as separate characters, with only the first in the group. Telling the designer that the group lists guard as 'Guard' would then be wrong advice. So before I keep an entry I look its name up with FindSceneObject, and I keep it only when nothing has that name or when the result is the agent's own scene object. The second half matters if the lookup ignores letter case, which I still have to check: in that case the misspelled entry leads straight back to the agent, and it must still count as a near miss.

Order matters in the loop too. An exact match may come after a near one, so finding a near entry must not end the search. The loop still stops only when listed becomes true, and the near entry is used only if that never happens. If several entries are near, the first one that qualifies is quoted, which is enough to send the designer to the right list. I copy the entry into a std::string instead of holding the pointer, so the report does not depend on how long GetMemberName keeps its text alive.

The report lambda takes a format and two texts, and the new message needs three: the agent, the group and the entry. I give the lambda a third text that defaults to null, so the calls that pass two texts need no change. The extra argument reaches log->Error for every format, and a format with fewer %s ignores it, just as the second text is already ignored today. The comment above the lambda says that both texts are passed on, so it has to be reworded.

Take an agent Guard_01 in a group patrol_a whose only entry is "guard_01 ", where no other object has that name. Today the log gets "Error: Agent 'Guard_01' is not in group 'patrol_a'". With the change it gets the same sentence followed by " - the group lists it as 'guard_01 ', names must match exactly", and the quotes make the trailing space visible. If the only entry is Guard_02, the loose forms differ and the message is the same as today, word for word. In both cases ok becomes false.

The cost is negligible for a setup check. The loose forms are built only for entries that fail the exact comparison, and only until a near one is kept; the scene lookup runs only when the loose forms agree. Null member names are still skipped before anything touches them, and GetName() is dereferenced only where std::strcmp already does so.

A test should pin down five cases: an entry that differs in case is quoted, an entry with outer spaces is quoted with those spaces, an unrelated entry gives the old text, a near entry that belongs to another scene object gives the old text, and a near entry followed by the exact name reports nothing. The first four should also assert that Validate returns false, both with a log and without one, so that nobody later turns the hint into an acceptance.

@@ -10,6 +10,7 @@
 #include "scene/object/scene_object.h"
 #include "scene/scene_imports.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 bool NonEmptyProperty(CEntity* entity, const char* name, std::string* text)
 {
     return entity->GetPropertyString(name, text) && !text->empty();
+}
+
+// The name without white space at its ends and in lower case: two spellings of one name that
+// differ only in those points have the same loose form. The name is not null.
+std::string LooseName(const char* name)
+{
+    // The casts to unsigned char keep negative chars away from the <cctype> functions.
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* end = name + std::strlen(name);
+    while (name != end && is_space(*name))
+        ++name;
+    while (end != name && is_space(end[-1]))
+        --end;
+    std::string loose(name, end);
+    for (char& c : loose)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
 }
 
 // The object is a sector outline whose name is a sector of the set.
@@ -57,12 +75,12 @@
         return false;
     }
     bool ok = true;
-    // Notes a failure and carries on, so one run can list several problems. Both texts are always
-    // passed on; a format with a single %s ignores the second. Without a log the result still
+    // Notes a failure and carries on, so one run can list several problems. All three texts are
+    // always passed on; a format with fewer %s ignores the rest. Without a log the result still
     // becomes false.
-    auto report = [&](const char* format, const char* a, const char* b) {
+    auto report = [&](const char* format, const char* a, const char* b, const char* c = nullptr) {
         if (log)
-            log->Error(format, a, b);
+            log->Error(format, a, b, c);
         ok = false;
     };
     CEntity* entity = object->GetEntity();
@@ -85,14 +103,30 @@
                    GetName(), nullptr);
         } else {
             bool listed = false;
-            // Stops at the first match. Null member names are skipped, and the comparison is
+            // The first entry that misses the agent's name only by letter case or outer white
+            // space. It never counts as listed; it only makes the report more helpful.
+            std::string near_entry;
+            // Stops at the first exact match. Null member names are skipped, and the comparison is
             // case-sensitive.
             for (int32_t i = 0; i < members->GetMemberCount() && !listed; ++i) {
                 const char* member = members->GetMemberName(i);
-                listed = member && std::strcmp(member, GetName()) == 0;
+                if (!member)
+                    continue;
+                listed = std::strcmp(member, GetName()) == 0;
+                if (!listed && near_entry.empty() && LooseName(member) == LooseName(GetName())) {
+                    // An entry that names another object of the scene is meant for that object and
+                    // is no misspelling of this agent.
+                    CSceneObject* holder = FindSceneObject(member);
+                    if (!holder || holder == object)
+                        near_entry = member;
+                }
             }
-            if (!listed)
+            if (!listed && near_entry.empty())
                 report("Error: Agent '%s' is not in group '%s'", GetName(), group_name.c_str());
+            else if (!listed)
+                report("Error: Agent '%s' is not in group '%s' - the group lists it as '%s', names must match "
+                       "exactly",
+                       GetName(), group_name.c_str(), near_entry.c_str());
         }
     }
     std::string sector_name;
